The tests for --report-first-frame accept more output than they should. Once the expected number of "first-frame" lines has arrived, whatever the app writes next goes unread, so a deck screen reported twice passes. A line that is not a report counts as one of the awaited lines, and the test can then wait the full 30 seconds before failing. We want a surplus report or other output shortly after the expected ones to fail the test, and a wrong line to fail it immediately. Benchmarks depend on each screen being reported exactly once.

waitForFrames reads lines from the app's standard output until it has seen count of them. It increments seen for every line, whatever the line says, and only records in unexpected that one of them was not "first-frame\n". The result is still false when that happens, so no wrong line is accepted. However, the predicate does not look at unexpected, so the wait goes on although the outcome is already settled.

The larger problem is what happens after the wait. The loop stops as soon as seen equals count, and both deck tests then go straight to ending the app and checking drawn. Nothing reads the rest of the output. The tests therefore prove that at least the expected number of reports arrives, whereas the option is only useful to a benchmark if each screen is reported once. The tiles-only stage of secondStartOpeningADeckIsReported is the exception: it waits 500 ms and checks canReadLine().

Take the study row with an app that writes "first-frame\n" three times. Today waitForFrames(app, 2) returns true after the second line, the third stays in the buffer, and the test passes. With the new check, the two lines are consumed as before, the following half second collects "first-frame\n", and comparing that with an empty QByteArray fails and prints the surplus text. For a wrong line, suppose the app writes "noise\n" and then stays silent while two reports are awaited. Today seen is 1, the predicate stays false, and the failure comes after 30 seconds. With the new loop, the wait ends on that line with seen at 0, and the function returns false.

In waitForFrames I count only genuine reports and let an unexpected line end both the inner loop and the wait. Since the loop stops reading at the first wrong line, seen can reach count only if every line read was a report, so the return value no longer needs to test unexpected separately. An app that ends early is still handled by the NotRunning condition, and lines already buffered are still read before that condition is evaluated.

For the surplus output I reuse the approach the tiles-only stage already has, as a small helper that runs the event loop for 500 ms and returns whatever has arrived on standard output. Returning the bytes is better than returning a bool, because QCOMPARE then shows what was written, and a fragment without a newline is caught too, which canReadLine() would miss. I considered reading everything after end(app) instead, but that would also judge what the app writes while it is being terminated, and these tests make no claim about that. Making waitForFrames itself linger would hide the delay inside a function whose job is to wait for lines.

A quiet app may also be a dead one. The helper cannot tell the two apart, so the process state has to be sampled after the quiet period and before end(app). The study and quiz test already compares the state with QProcess::Running, and taking the sample after the pause makes that check cover the pause as well. The second-start test has no such check at its end, so it needs one, and it should give the app's standard error when the report is missing, as the other test does.

The second-start test gains something further. If a late duplicate of the tiles' report arrived after its first quiet period, waitForFrames(app, 1) would take it for the deck's report and the test would pass on the wrong line. With the final check, the deck's own report then turns up as surplus output, provided it comes within the following half second. The quiet period remains a bounded observation: a duplicate that comes later than 500 ms is still not noticed, and a longer pause would slow every passing run.

The cost is about half a second for each of the study row, the quiz row and the second-start test. The expected counts stay at two lines for a deck given on the command line, and one plus one for the second start. Those counts match what the tests already state, so an app that reports each screen once should keep passing. I leave end() alone, because it is not part of this problem.

@@ -29,22 +29,32 @@
         process.start(qEnvironmentVariable("QUILLET_BINARY"), arguments);
     }
 
-    // Waits, the event loop running, for `count` more "first-frame" lines; any other line fails.
+    // Waits, the event loop running, for `count` more "first-frame" lines; any other line ends the
+    // wait and fails. Lines after those are left for furtherOutput().
     static bool waitForFrames(QProcess &process, int count)
     {
         int seen = 0;
         bool unexpected = false;
         const bool ended = QTest::qWaitFor(
             [&] {
-                while (process.canReadLine() && seen < count) {
-                    const QByteArray line = process.readLine();
-                    unexpected = unexpected || line != "first-frame\n";
-                    ++seen;
+                while (seen < count && !unexpected && process.canReadLine()) {
+                    if (process.readLine() == "first-frame\n")
+                        ++seen;
+                    else
+                        unexpected = true;
                 }
-                return seen == count || process.state() == QProcess::NotRunning;
+                return seen == count || unexpected || process.state() == QProcess::NotRunning;
             },
             30'000);
-        return ended && seen == count && !unexpected;
+        return ended && seen == count;
+    }
+
+    // What the app writes beyond the lines already read, given half a second to write it, the event
+    // loop running. An app that has ended is quiet too, so a test checks the state as well.
+    static QByteArray furtherOutput(QProcess &process)
+    {
+        QTest::qWait(500);
+        return process.readAllStandardOutput();
     }
 
     static void end(QProcess &process)
@@ -82,9 +92,11 @@
         QProcess app;
         start(app, {u"--report-first-frame"_s, option, u"planets"_s});
         const bool drawn = waitForFrames(app, 2);
+        const QByteArray further = furtherOutput(app);
         const QProcess::ProcessState state = app.state();
         end(app);
         QVERIFY2(drawn, app.readAllStandardError().constData());
+        QCOMPARE(further, QByteArray());
         QCOMPARE(state, QProcess::Running);
     }
 
@@ -95,8 +107,7 @@
         QProcess app;
         start(app, {u"--report-first-frame"_s});
         QVERIFY(waitForFrames(app, 1));
-        QTest::qWait(500);
-        QVERIFY(!app.canReadLine());
+        QCOMPARE(furtherOutput(app), QByteArray());
 
         QProcess second;
         start(second, {u"--study"_s, u"planets"_s});
@@ -104,8 +115,12 @@
         QVERIFY(done.wait(30'000));
         QCOMPARE(second.exitCode(), 0);
         const bool drawn = waitForFrames(app, 1);
+        const QByteArray further = furtherOutput(app);
+        const QProcess::ProcessState state = app.state();
         end(app);
-        QVERIFY(drawn);
+        QVERIFY2(drawn, app.readAllStandardError().constData());
+        QCOMPARE(further, QByteArray());
+        QCOMPARE(state, QProcess::Running);
     }
 
     void badDeckOptions_data()
